Durations written "m:ss" are read by three separate pieces of code: one for ASCII bytes, a shortcut for QString text and a regular expression for longer minute counts. They have to agree, yet nothing but care keeps them so. The regular expression path also multiplies the minutes before checking their range, so an enormous minute count can overflow and come out as a plausible duration instead of the usual error. We want one rule for "m:ss", whichever path a text takes, with any total beyond 32 bits refused. Durations that read correctly today must keep their values.

The form "m:ss" has three readers today. `FastDuration` takes ASCII bytes and up to six digits of minutes. `ParseDuration` opens with a block that does the same on a `QStringView`, and further down it matches the `minutesSeconds` expression, which has no limit on the digits of minutes. All three encode the same rule: at least one digit, a colon, exactly two digits, blanks allowed around the whole, and seconds not limited to 59.

The first cost of this is maintenance. A bill is read through bytes when the text is plain and through `QString` otherwise, and both have to give the same number for the same text. Anyone who changes the rule in one reader has to find the other two, and the comment on `FastDuration` already leans on "ParseDuration's expression" to explain why 75 seconds is allowed.

The second cost is a real fault in the expression branch. It converts the minutes with `toLongLong`, computes `minutes * 60` plus the seconds, and tests `ok` and the upper bound only afterwards. The conversion succeeds for any value that fits 64 bits, but the product need not fit. The test for a total above `0xFFFFFFFF` then looks at a number that has already overflowed, which is undefined behaviour for a signed type.

Take "9223372036854775807:00". The conversion succeeds, and with the usual wrapping arithmetic the product becomes -60. That is not above the limit, so the branch returns `quint32(-60)`, which is 4294967236 seconds. Such a text is garbage and should raise the same error as any other bad duration. A twenty-digit count above the 64-bit range already does raise, because `ok` is false there, so the fault sits in a band between two correct refusals.

I could simply put a bound before the multiplication in the expression branch. That cures the overflow but leaves three readers of one form. I could also drop the `QStringView` block and let the expression handle everything in `ParseDuration`, since the results are the same for those texts. Two readers would then remain, one written as a loop and one as a pattern, and their agreement would still be a matter of inspection.

So I write the rule once, as a template `ReadMinutesSeconds` over the view type. `QByteArrayView` and `QStringView` both offer `trimmed`, `size` and indexing, which is all it needs. The one real difference is the character type, and two small overloads of `DigitValue`, for `char` and for `QChar`, absorb it. Both accept only ASCII digits, as the present digit tests do, and the expression's `\d` means the same without the Unicode properties option.

Inside the routine I don't search for the colon. In this form it can stand only at `v.size() - 3`, and every character before it has to be a digit, so a second colon further left fails the digit test by itself. Comparing with `u':'` works for both character types. A text shorter than four characters gives a position below 1 and is refused before anything is indexed, and that covers the empty and the null text as well.

With no limit on the number of digits, the bound has to be checked inside the loop. After each digit I refuse minutes above `MaxSeconds / 60`, which is 71582788. One minute more is already 4294967340 seconds, so nothing valid is lost, and `minutes` never gets anywhere near the 64-bit limit. Bounding the value rather than the digit count also keeps leading zeros harmless: "0000000005:10" gives 310 through the expression now and 310 through the loop afterwards.

The last minute needs one more check, because 71582788 minutes is 4294967280 seconds and only 15 more fit. "71582788:15" gives 4294967295, the largest `quint32`, and "71582788:16" is refused. The present expression branch draws the line at the same place, so the boundary doesn't move. `seconds` is written only on success, which lets the caller try another reading with the same variable.

In `ParseDuration` the call goes first, before the clock reading. That order matters: `ReadClockTime` would refuse minutes above 59, and "75:10" has to stay 4510. When the shared routine refuses a text with one colon, the existing fallback puts "00:" in front and tries it as a clock time. That is still right for "5:7" and "0: 01", whose parts are too loose for the strict form.

The same fallback also settles totals that are too large. "9223372036854775807:00" is refused in the loop at its eighth digit, goes on as "00:9223372036854775807:00", fails on its minutes and reaches `throw fail()`. The caller gets the existing exception with its existing text and GUID, so I don't need a third outcome from the routine to tell "too large" from "not this form".

For an ordinary long value the path changes but the number doesn't. "1234567:05" has its colon at index 7, so `FastDuration` and the block in `ParseDuration` both turn it away, and the expression yields 1234567 * 60 + 5 = 74074025. Under the new lines the byte path reads it directly and gives 74074025. The common "12:05" stays 725 and "1:75" stays 135.

The rest is consistency. The call that fills `rec.Duration` uses the new name and keeps its `!internet` guard, since that field holds bytes for traffic. Two comments that mention `FastDuration` have to follow. With the expression gone, the direct include of `QRegularExpression` has no purpose as far as this parsing goes; the header for `TRegExpr` includes it for its own needs. The signature of `ParseDuration` stays as it is, which matters because the tests call it directly.

A test should pin `ParseDuration` at both sides of the limit, "71582788:15" and "71582788:16", and should expect the usual exception for "9223372036854775807:00". The leading-zero case and "1234567:05" are worth adding, along with "75:10", "5:7" and "1:02:03" to guard the order of the readings. One load of a small bill with "1234567:05" in a call's `du` would confirm that the byte path gives the same number as the text path.

@@ -22,8 +22,6 @@
 #include "platform/rtl/sysutils.h"
 #include "readers/mts/common.h"
 #include "readers/plainfields.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -130,26 +128,44 @@
     return true;
 }
 
-// ParseDuration's common "m:ss" (up to six digits of minutes, blanks around) on ASCII bytes;
-// false for any other text.
-bool FastDuration(QByteArrayView du, quint32 &seconds) {
-    const QByteArrayView v = du.trimmed();
-    const qsizetype colon = v.indexOf(':');
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+// The value of an ASCII digit, -1 for any other character.
+int DigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+int DigitValue(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The seconds of a duration "m:ss", blanks around it allowed, read alike from ASCII bytes
+// (QByteArrayView) and from text (QStringView). Any other text and a total beyond 32 bits give
+// false and leave seconds as it was.
+template <typename View> bool ReadMinutesSeconds(View du, quint32 &seconds) {
+    constexpr qint64 MaxSeconds = 0xFFFFFFFFu;
+    const View v = du.trimmed();
     // The colon must be followed by exactly two characters, both digits. The seconds are not
-    // limited to 59, just as in ParseDuration's expression: "1:75" gives 60 + 75 = 135.
-    if (colon < 1 || colon > 6 || v.size() != colon + 3 || !digit(v[colon + 1]) ||
-        !digit(v[colon + 2]))
+    // limited to 59: "1:75" gives 60 + 75 = 135.
+    const qsizetype colon = v.size() - 3;
+    if (colon < 1 || v[colon] != u':')
+        return false;
+    const int tens = DigitValue(v[colon + 1]);
+    const int units = DigitValue(v[colon + 2]);
+    if (tens < 0 || units < 0)
         return false;
     qint64 minutes = 0;
     for (qsizetype k = 0; k < colon; ++k) {
-        if (!digit(v[k]))
+        const int digit = DigitValue(v[k]);
+        if (digit < 0)
             return false;
-        minutes = minutes * 10 + (v[k] - '0');
-    }
-    // At most 999999 * 60 + 99 = 60000039, which fits quint32; this is what the limit of six
-    // digits of minutes guarantees. "12:05" gives 725.
-    seconds = quint32(minutes * 60 + (v[colon + 1] - '0') * 10 + (v[colon + 2] - '0'));
+        minutes = minutes * 10 + digit;
+        // Tested at every digit, so that no row of digits, however long, overflows minutes.
+        if (minutes > MaxSeconds / 60)
+            return false;
+    }
+    // "12:05" gives 725.
+    const qint64 total = minutes * 60 + tens * 10 + units;
+    if (total > MaxSeconds)
+        return false;
+    seconds = quint32(total);
     return true;
 }
 
@@ -246,26 +262,12 @@
 // negative number or a value beyond 32 bits raises. Blank text raises too, so the callers that
 // allow an empty duration test for it beforehand.
 quint32 TLoader::ParseDuration(const QString &du) {
-    // The common "m:ss" with up to six digits of minutes, read without the expression.
-    {
-        const QStringView v = QStringView(du).trimmed();
-        const qsizetype colon = v.indexOf(u':');
-        const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-        if (colon >= 1 && colon <= 6 && v.size() == colon + 3 && digit(v[colon + 1]) &&
-            digit(v[colon + 2])) {
-            qint64 minutes = 0;
-            bool digits = true;
-            for (qsizetype k = 0; k < colon && digits; ++k) {
-                digits = digit(v[k]);
-                minutes = minutes * 10 + (v[k].unicode() - u'0');
-            }
-            if (digits)
-                return quint32(minutes * 60 + (v[colon + 1].unicode() - u'0') * 10 +
-                               (v[colon + 2].unicode() - u'0'));
-        }
-    }
+    // Must come before the clock reading below, which would refuse minutes above 59: "75:10" is
+    // 4510 seconds.
+    quint32 seconds = 0;
+    if (ReadMinutesSeconds(QStringView(du), seconds))
+        return seconds;
     const QString text = du.trimmed();
-    static const QRegularExpression minutesSeconds(QStringLiteral("^(\\d+):(\\d\\d)$"));
     const auto fail = [&]() {
         return TxException::CreateFmt(
             QStringLiteral("%s - неправильное значение \"Продолжительность звонка\""),
@@ -273,22 +275,9 @@
     };
     const qsizetype colons = text.count(QLatin1Char(':'));
     if (colons > 0) {
-        // Reached for texts the short road refuses, such as seven or more digits of minutes. The
-        // expression must come before the clock reading, which would refuse minutes above 59:
-        // "75:10" is 4510 seconds.
-        const QRegularExpressionMatch m = minutesSeconds.match(text);
-        if (m.hasMatch()) {
-            bool ok = false;
-            const qint64 minutes = m.captured(1).toLongLong(&ok);
-            const qint64 total = minutes * 60 + m.captured(2).toInt();
-            if (!ok || total > qint64(0xFFFFFFFFu))
-                throw fail();
-            return quint32(total);
-        }
-        // One colon that the expression did not match, as in "5:7" or "0: 01", is read as minutes
-        // and seconds by putting "00:" in front. Two colons are a full clock time: "1:02:03" gives
-        // 3723.
-        quint32 seconds = 0;
+        // One colon here, as in "5:7" or "0: 01", is read as minutes and seconds by putting "00:"
+        // in front; an "m:ss" beyond 32 bits comes here too and fails on its minutes. Two colons
+        // are a full clock time: "1:02:03" gives 3723.
         if (colons > 2 ||
             !ReadClockTime(colons == 1 ? QStringLiteral("00:") + text : text, seconds))
             throw fail();
@@ -709,7 +698,7 @@
         rec.Duration = text.trimmed().isEmpty() ? 0 : TLoader::ParseDuration(text);
 }
 
-// The duration of an ASCII du text that FastDuration does not read.
+// The duration of an ASCII du text that ReadMinutesSeconds does not read.
 Q_NEVER_INLINE Q_DECL_COLD_FUNCTION quint32 OtherSeconds(const TSaxElement *e, int du,
                                                          QByteArrayView bytes, bool internet) {
     // Traffic is read as kilobytes even without a unit; for the other kinds a blank text means 0
@@ -793,9 +782,9 @@
                               : CC::SP_CALL;
     quint32 seconds = 0;
     const bool internet = rec.ServicePrep == CC::SP_INTERNET;
-    // Internet must not reach FastDuration's seconds: Duration holds bytes for that kind and
+    // Internet must not reach ReadMinutesSeconds: Duration holds bytes for that kind and
     // seconds for the others.
-    if (!internet && FastDuration(bytes, seconds))
+    if (!internet && ReadMinutesSeconds(bytes, seconds))
         rec.Duration = seconds;
     else
         rec.Duration = OtherSeconds(e, at[aDu], bytes, internet);
